The form post tests spend more time waiting than their checks need. After a failure, the test waits for the portal's whole answer delay again, although part of that delay has already passed while the post ran into its time-out. With a delay of two seconds and a time-out of one second, that costs nearly a second of idle time on every run. The waiting should end shortly after the held-back answer is due, in the owner test as well. The tests must still notice a late second callback as reliably as they do now.

The expensive part of these tests is not computation but waiting. In the failure test, the wait after the checks on the reason is `QTest::qWait(delayMs)`, and in the owner test it is `QTest::qWait(500)`. Both exist for a good reason: a late answer could still trigger a callback that should not run, and only a test that goes on running the event loop would notice it. So the waits have to stay, and the question is how long they really need to be.

The cause of the waste is the moment from which the wait is counted. The portal's delay begins when the portal has the post, which is close to the start of the request. The present wait begins much later, when the post has already ended and its failure has been checked. Everything that passed in between belongs to the delay as well, but `QTest::qWait(delayMs)` counts the full delay again from zero.

A `delayMs` of 2000 shows it best. The post has a time-out of 1.0 second, so the failure callback runs about 1000 ms after the start. The present line then waits another 2000 ms, and the test ends at about 3000 ms. The held-back answer was due at about 2000 ms, so the last second covers nothing except a very generous margin.

I want the wait to run from the arrival of the post at the portal until the answer is due, plus a fixed allowance. `SamplePortal` declares a `requestReceived` signal that carries the `PostedRequest`, and the request has a `path`, so a test can start a `QElapsedTimer` exactly when its own form arrives. I put this into a small helper, `AnswerWait`, which is made before the post starts and is asked for the rest of the wait at the end.

For the allowance I take 200 ms, because that is the margin the owner test already grants: it waits 500 ms for an answer that is held back for 300 ms. Using the same figure in both tests means that the owner test keeps its margin. It is also enough for a timer that fires somewhat late. A Qt timer of two seconds is probably a coarse one, which may be off by about five percent, or 100 ms.

With these values the two-second example ends at about 2200 ms after the arrival. If the failure comes at about 1000 ms, `remainingMs()` gives 2200 minus roughly 1000, so about 1200 ms are still waited instead of 2000 ms. That is about 800 ms less for this one case, and the late answer still has 200 ms after its due time in which to show a second callback.

A simpler way would be to start the timer in the test itself, just before `PortalFormPost::start`. I decide against it because the post needs some time to reach the portal, and on a busy machine that time could use up the allowance. The check would then still pass, but it would end before the answer was due and prove nothing. Counting from the arrival ties the wait to the same moment as the delay.

Shorter delays or a shorter time-out would save time as well, but they would pay for it with reliability. An answer that is only a little later than the time-out could overtake it on a slow machine, and a smaller time-out could cut off answers that are meant to arrive. I therefore leave the behaviour given to the portal and the time-outs as they are and change only how long the tests idle afterwards.

The owner test gains much less, and I expect no more than that. When `posted` is true, `QTRY_COMPARE` notices the arrival only at its next look, and the time until then now counts towards the 500 ms. When `posted` is false, the owner is destroyed before the event loop has run, so the post probably never arrives. The benefit there is mainly that the 300 ms delay is written once and the wait follows from it, where today 300 and 500 have to be kept in step by hand.

A post that never arrives needs its own treatment, because then there is no moment to count from. A default `QElapsedTimer` is not valid, so the helper checks `isValid()` and otherwise waits the full delay plus the allowance. For the owner test that is 300 plus 200, the same 500 ms as today. The fallback can only make a test slower and never weakens its check.

The opposite edge is a `delayMs` of 0. Today `QTest::qWait(0)` only gives pending events a turn, and adding the allowance there would make immediate failures 200 ms slower each. The helper therefore returns 0 for them, which leaves their wait as it is. If the time since the arrival already exceeds the whole length, `qMax` keeps the result from going below 0. And if a post is sent again after a drop, the timer starts anew at the later arrival, because the last answer is then the one that matters.

The connection needs some care about lifetime, since the lambda captures `this`. A `QObject` member serves as the context of the connection, so the connection ends with the helper, even when a failed check returns early from the test. That member also makes the helper impossible to copy, which is right for an object that a running connection points to. It is declared last, so it goes first on destruction, before the timer that the lambda writes to.

No check changes: the failure test still compares `outcome->steps` with 1 after the wait, and the owner test still compares `steps` with 0 after its own. What deserves a look when the tests run is that a second callback at the due time would still be caught. Making a late answer call a step twice, for a moment and locally, should turn the two-second case red. The comments at both waits and at the top of the file also have to say what the waiting time is counted from.

@@ -3,7 +3,9 @@
  * request. A post should end in exactly one of its two callbacks, with the reply text or with a
  * failure that names its reason. If the post has an owner and the owner is destroyed first,
  * neither callback may run. The tests therefore count callbacks and go on waiting after the
- * result, so that a late second call would be noticed.
+ * result, so that a late second call would be noticed. Where the portal holds its answer back,
+ * that wait counts from the arrival of the post and ends shortly after the answer is due, so no
+ * part of the delay is waited twice.
  */
 #include "HarnessTest.h"
 #include "TestRegistry.h"
@@ -11,6 +13,7 @@
 #include "platform/net/HttpRequest.h"
 #include "util/PortalFormPost.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QTest>
@@ -29,6 +32,49 @@
     int steps = 0;
     std::optional<QString> reply;
     std::optional<Failure> failure;
+};
+
+// Waits until an answer that the portal holds back would have come. The time counts from the
+// arrival of the post, because that is when the portal's delay begins. Whatever a test does in
+// between, such as sitting out the time-out of the post, is part of that time already.
+class AnswerWait
+{
+public:
+    // Has to be made before the post starts, so that it sees the post arrive.
+    AnswerWait(const SamplePortal &portal, int delayMs)
+        : m_delayMs(delayMs)
+    {
+        // A post that is sent again starts the time anew, since its last answer is the one to
+        // wait for.
+        QObject::connect(&portal, &SamplePortal::requestReceived, &m_receiver, [this](const PostedRequest &request) {
+            if (request.path == formPath)
+                m_sinceArrival.start();
+        });
+    }
+
+    // Keeps the event loop running until the answer is overdue.
+    void untilOverdue() const { QTest::qWait(remainingMs()); }
+
+private:
+    // What an answer may take beyond its delay: a timer that fires late and the way back.
+    static constexpr int allowanceMs = 200;
+
+    int remainingMs() const
+    {
+        // An answer that is not held back needs no wait; pending events still get their turn.
+        if (m_delayMs == 0)
+            return 0;
+        const int wholeMs = m_delayMs + allowanceMs;
+        // Without an arrival there is no moment to count from, so the wait has its full length.
+        if (!m_sinceArrival.isValid())
+            return wholeMs;
+        return int(qMax<qint64>(0, wholeMs - m_sinceArrival.elapsed()));
+    }
+
+    int m_delayMs;
+    QElapsedTimer m_sinceArrival;
+    // The context of the connection, which therefore ends with this object.
+    QObject m_receiver;
 };
 
 } // namespace
@@ -84,6 +130,7 @@
         // Shared with both callbacks, so a callback that comes after a failed wait still has a
         // place to write to.
         auto outcome = std::make_shared<PostOutcome>();
+        const AnswerWait heldBackAnswer(m_harness->portal(), delayMs);
         platform::HttpRequest *request = PortalFormPost::create(m_harness->portalUrl() + formPath);
         PortalFormPost::start(
             request, 1.0, [outcome](const QString &text) { ++outcome->steps, outcome->reply = text; },
@@ -97,8 +144,9 @@
         QCOMPARE(int(outcome->failure->reason), reason);
         QVERIFY(!outcome->failure->detail.isEmpty());
         QVERIFY(outcome->failure->describe().startsWith(Failure::name(outcome->failure->reason)));
-        // Its body is never handed on, and a late answer runs no second step.
-        QTest::qWait(delayMs);
+        // Its body is never handed on, and a late answer runs no second step. The time-out has
+        // used up part of the delay by now, so only the rest of it is waited for.
+        heldBackAnswer.untilOverdue();
         QCOMPARE(outcome->steps, 1);
     }
 
@@ -113,7 +161,9 @@
     void anOwnersPostEndsWithTheOwner()
     {
         QFETCH(bool, posted);
-        m_harness->portal().setBehaviour(formPath, RouteBehaviour::fromName(QStringLiteral("late"), 300));
+        const int delayMs = 300;
+        m_harness->portal().setBehaviour(formPath, RouteBehaviour::fromName(QStringLiteral("late"), delayMs));
+        const AnswerWait heldBackAnswer(m_harness->portal(), delayMs);
         int steps = 0;
         auto owner = std::make_unique<QObject>();
         // The guarded pointer becomes null when the request is destroyed, which is how the test
@@ -129,9 +179,9 @@
             QTRY_COMPARE(m_harness->portal().posted(formPath).size(), 1);
         owner.reset();
         QVERIFY(request.isNull());
-        // 500 ms is longer than the 300 ms delay, so an answer still being followed would have
-        // raised the count by now.
-        QTest::qWait(500);
+        // This lasts longer than the delay, so an answer still being followed would have raised
+        // the count by the end of it. A post that never arrived gets the full wait.
+        heldBackAnswer.untilOverdue();
         QCOMPARE(steps, 0);
     }
 };
